The channel command tests save channels with a test target (a user, chat or channel id), but they only check that the target stays out of OpenClaw's document. A save that silently lost the target would still pass, and the user would find the field empty on the next load. I want the tests to show that a saved target comes back when the channel is loaded, and that saving the loaded channel again changes neither its settings nor its target. They should also show that replacing, refusing or clearing one channel's target leaves another channel's target and unrelated env lines alone.

The table of save cases sends three channels with a test target. Telegram carries `userId` with the value `"42"`, Slack carries `testChannelId` with `"C1"`, and Feishu carries `testChatId` with `"oc_1"`. In each of them the expected `channel_after` leaves that key out, because the target is not one of OpenClaw's own settings and must not land under `channels.<id>`.

That expectation covers only half of the behaviour. After a successful save the loop compares `doc["channels"][id]` with `channel_after` and compares the plugin entry's `enabled` flag with the argument. Both checks look at the document, and the document is exactly the place where the target must not be. If the command stripped the target and then forgot to store it, both checks would still hold.

The Telegram case shows this with values. The argument holds `"userId":"42"`, and the document afterwards holds the token, the two policies and `["1","2"]` as `allowFrom`. A program that keeps 42 and a program that drops it both produce this document, so the present lines cannot tell them apart. With the new check, `targets("telegram")` must equal `{"userId":"42"}`. The program that drops the value gives `{}` there, and the case fails under its own name.

I could read the env file and compare its text instead. That would tie each table row to a variable name and to the quoting of the line, and it would still not show that the loader finds the value again. What a user notices is the field on the page, and the page gets it from `get_channels_config`. Asking that command covers the write and the read together, and it leaves the file's spelling free.

For this the fixture gets two helpers. `loaded` runs `get_channels_config` and returns the entry whose `id` matches. It searches by id and not by position, so a row does not depend on the order of the list. When the command fails or the id is absent, it records a failure with the error or the whole list and returns null, so the cause appears in the output.

`targets` reduces the loaded `config` to the three target keys and leaves out the rest. I don't want to compare the whole loaded `config` here, because its other members are the channel's settings and the document check already covers those. A small object with only the targets also catches a target that appears under the wrong key, for example a Slack id that comes back as `userId`.

The new `SaveCase` member is `target_after`, with `"{}"` as its default. The rows without a target therefore need no change, and they still gain a check: Discord, WhatsApp and iMessage must load without any target. The refused rows never reach it, because the loop continues before that point. Only the Telegram, Slack and Feishu rows name a value.

The second gap in the loop is the return trip. A user opens the channel page and presses save without changing anything, so the command receives what the list command returned, target included. I send the loaded entry back through `save_channel_config` for every successful case, then expect the same `channel_after` and the same target. This catches a loader that turns the number 5000 into a string, or a save that lets the loaded target leak into the document. I expect the program to pass because the loaded entry probably has the same shape as the argument of the first save.

The order within the loop matters. The copy into `kept` is made right after the first save, and these copies later go to OpenClaw's validator. I put the second save after the copy, so the validated files are still the ones that the first save wrote. The lines after the loop, which read `written[2]` for the allowlist, also keep their indexes, because I add no row to the table.

The table removes both files before each case, so it can never show two channels with targets at the same time. Targets of all channels probably share the one env file, and a rewrite of that file is where one channel could damage another. That needs a sequence of steps on the same files, so it becomes a test of its own with a small table of steps. It doesn't need the OpenClaw peer, because it validates nothing with the real program, and so it also runs where the peer is not installed.

The sequence starts with `{}` as the document and one foreign line, `export OTHER="x"`, in the env file. Telegram gets `"1"`, Slack gets `"C1"`, and then Telegram is saved again with `"2"`. After the third step the expected pair is `{"userId":"2"}` and `{"testChannelId":"C1"}`. A save that appended a second line while the loader read the first one would give `"1"` for Telegram here, and a save that rewrote the file with only its own channel would give `{}` for Slack.

The fourth step sends a `userId` with a line break and expects the words `userId 不能包含换行符`. Here a good target is already stored, so the test can demand more than the absence of a file: the document and the env file must be the same bytes as before the step, and both targets must still load. The remaining steps clear Telegram, set it up again with `"4"`, and clear Slack. After each clear the cleared channel loads `{}` and the other one keeps its value.

Two checks run after every step. The foreign line must still be in the env file, because that file may hold exports that are not ours. Telegram's entry in the document must not contain `userId`, which also holds after a clear, since an absent entry contains nothing. I look for the foreign line as a substring and don't compare the whole file, so the test does not fix the order of the lines or the final newline. At the end Slack's `botToken` must be gone from the document as well, so clearing is shown to remove settings and not just the target.

All of this stays within the test file and uses the same three commands that the page uses. The one risk I see is the second save of a loaded channel that has a token: it relies on the list command returning the token as it is stored. The masking that I know of in the program is for log lines, so this should hold. If it did not, a user who pressed save on a loaded channel would overwrite the token, and a failing test would then be the right outcome.

@@ -36,6 +36,32 @@
   fs::path config_file() const { return m_home.agent_home() / "openclaw.json"; }
   fs::path env_file() const { return m_home.agent_home() / "env"; }
   Document document() const { return Document::parse(read_text(config_file())); }
+
+  // The channel as the page loads it; null (and a failure) when it is not there.
+  Json loaded(const std::string& id) {
+    const CommandReply list = m_call("get_channels_config");
+    if (!list.has_value()) {
+      ADD_FAILURE() << list.error();
+      return nullptr;
+    }
+    for (const Json& c : *list) {
+      if (c["id"].get<std::string>() == id) return c;
+    }
+    ADD_FAILURE() << "no channel " << id << " in " << list->dump();
+    return nullptr;
+  }
+
+  // The loaded channel's test target alone, without its settings.
+  Json targets(const std::string& id) {
+    const Json page = loaded(id);
+    Json found = Json::object();
+    if (!page.is_object()) return found;
+    const Json& config = page["config"];
+    for (const char* key : {"userId", "testChatId", "testChannelId"}) {
+      if (config.contains(key)) found[key] = config[key];
+    }
+    return found;
+  }
 
   ScratchHome m_home;
   testing::AppDispatcher m_call;
@@ -48,6 +74,7 @@
   const char* answer;  // the reply, or the start of the error text
   bool fails;
   const char* channel_after;  // channels.<id> afterwards (JSON), when it succeeds
+  const char* target_after = "{}";  // the test target the page then loads (JSON), when it succeeds
 };
 
 TEST_F(ChannelCommands, EveryDocumentWrittenIsOneOpenClawAccepts) {
@@ -59,7 +86,8 @@
            "telegram", true,
            R"({"botToken":"123:abc","dmPolicy":"allowlist","groupPolicy":"allowlist","allowFrom":["1","2"],"userId":"42"})"),
        "\"telegram 配置已保存\"", false,
-       R"({"enabled":true,"botToken":"123:abc","dmPolicy":"allowlist","groupPolicy":"allowlist","allowFrom":["1","2"]})"},
+       R"({"enabled":true,"botToken":"123:abc","dmPolicy":"allowlist","groupPolicy":"allowlist","allowFrom":["1","2"]})",
+       R"({"userId":"42"})"},
       {"open DMs carry the wildcard", std::nullopt,
        channel("discord", true, R"({"token":"t","dmPolicy":"open","allowFrom":["*"]})"), "\"discord 配置已保存\"",
        false, R"({"enabled":true,"token":"t","dmPolicy":"open","allowFrom":["*"]})"},
@@ -69,10 +97,11 @@
        R"({"enabled":true,"textChunkLimit":5000,"mediaMaxMb":16,"sendReadReceipts":true})"},
       {"slack bot and app tokens", std::nullopt,
        channel("slack", true, R"({"botToken":"xoxb-1","appToken":"xapp-1","testChannelId":"C1"})"),
-       "\"slack 配置已保存\"", false, R"({"enabled":true,"botToken":"xoxb-1","appToken":"xapp-1"})"},
+       "\"slack 配置已保存\"", false, R"({"enabled":true,"botToken":"xoxb-1","appToken":"xapp-1"})",
+       R"({"testChannelId":"C1"})"},
       {"feishu off keeps its plugin entry", R"({"plugins":{"entries":{"feishu":{"enabled":true}}}})",
        channel("feishu", false, R"({"appId":"cli_1","appSecret":"s","testChatId":"oc_1"})"), "\"feishu 配置已保存\"",
-       false, R"({"enabled":false,"appId":"cli_1","appSecret":"s"})"},
+       false, R"({"enabled":false,"appId":"cli_1","appSecret":"s"})", R"({"testChatId":"oc_1"})"},
       {"imessage", std::nullopt, channel("imessage", true, "{}"), "\"imessage 配置已保存\"", false,
        R"({"enabled":true})"},
       {"wechat is refused", R"({"channels":{}})", channel("wechat", true, "{}"), "当前 OpenClaw 不支持 wechat 渠道",
@@ -108,6 +137,14 @@
     EXPECT_EQ(doc["plugins"]["entries"][id]["enabled"], c.args["channel"]["enabled"]);
     written.push_back(kept / (std::to_string(written.size()) + ".json"));
     fs::copy_file(config_file(), written.back());
+    // The target is no setting of OpenClaw's, so the document lacks it; the
+    // page still gets it back with the channel.
+    EXPECT_EQ(targets(id), Json::parse(c.target_after));
+    // The loaded channel, saved as it is, stays the same channel.
+    const CommandReply again = m_call("save_channel_config", {{"channel", loaded(id)}});
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(document()["channels"][id], Json::parse(c.channel_after));
+    EXPECT_EQ(targets(id), Json::parse(c.target_after));
   }
   // The allowlist is kept, not made: the whatsapp case had one.
   EXPECT_EQ(Document::parse(read_text(written[2]))["plugins"]["allow"], Json::parse(R"(["memory-core","whatsapp"])"));
@@ -166,6 +203,59 @@
   EXPECT_TRUE(clear.error().starts_with("写入环境文件失败: ")) << clear.error();
 }
 
+TEST_F(ChannelCommands, ChangingOneChannelsTargetLeavesTheOthersAlone) {
+  struct Step {
+    const char* name;
+    const char* command;
+    Json args;
+    const char* refusal;         // part of the error text; null: the step succeeds
+    const char* telegram_after;  // the targets the page loads afterwards (JSON)
+    const char* slack_after;
+  };
+  const std::vector<Step> steps = {
+      {"telegram gets a target", "save_channel_config",
+       channel("telegram", true, R"({"botToken":"b","userId":"1"})"), nullptr, R"({"userId":"1"})", "{}"},
+      {"slack gets one beside it", "save_channel_config",
+       channel("slack", true, R"({"botToken":"xoxb-1","appToken":"xapp-1","testChannelId":"C1"})"), nullptr,
+       R"({"userId":"1"})", R"({"testChannelId":"C1"})"},
+      {"a new telegram target replaces the first", "save_channel_config",
+       channel("telegram", true, R"({"botToken":"b","userId":"2"})"), nullptr, R"({"userId":"2"})",
+       R"({"testChannelId":"C1"})"},
+      {"a refused target leaves the saved one", "save_channel_config",
+       channel("telegram", true, R"({"botToken":"b","userId":"3\nexport X=1"})"), "userId 不能包含换行符",
+       R"({"userId":"2"})", R"({"testChannelId":"C1"})"},
+      {"telegram is cleared", "clear_channel_config", Json::object({{"channelId", "telegram"}}), nullptr, "{}",
+       R"({"testChannelId":"C1"})"},
+      {"telegram is set up again", "save_channel_config",
+       channel("telegram", true, R"({"botToken":"b","userId":"4"})"), nullptr, R"({"userId":"4"})",
+       R"({"testChannelId":"C1"})"},
+      {"slack is cleared", "clear_channel_config", Json::object({{"channelId", "slack"}}), nullptr,
+       R"({"userId":"4"})", "{}"},
+  };
+  write_text(config_file(), "{}");
+  write_text(env_file(), "export OTHER=\"x\"\n");
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const std::string document_before = read_text(config_file());
+    const std::string env_before = read_text(env_file());
+    const CommandReply r = m_call(s.command, s.args);
+    if (s.refusal != nullptr) {
+      ASSERT_FALSE(r.has_value()) << r->dump();
+      EXPECT_NE(r.error().find(s.refusal), std::string::npos) << r.error();
+      EXPECT_EQ(read_text(config_file()), document_before);
+      EXPECT_EQ(read_text(env_file()), env_before);
+    } else {
+      ASSERT_TRUE(r.has_value()) << r.error();
+    }
+    EXPECT_EQ(targets("telegram"), Json::parse(s.telegram_after));
+    EXPECT_EQ(targets("slack"), Json::parse(s.slack_after));
+    EXPECT_FALSE(document()["channels"]["telegram"].contains("userId"));
+    EXPECT_NE(read_text(env_file()).find("export OTHER=\"x\""), std::string::npos);
+  }
+  // Clearing takes the settings too, not the target alone.
+  EXPECT_FALSE(document()["channels"]["slack"].contains("botToken"));
+}
+
 TEST_F(ChannelCommands, FeishuPluginIsReadyOnlyWhenOnAndItsInstallSwitchesTheBundledOneOn) {
   TARNWICK_REQUIRE_PEERS(peers);
   testing::install_peers(m_home, peers);
